The CTRL SEQ panel tests follow the panel's switches mostly one way. The power and sync test stops with the free rate box showing, the overlay test stops on the third pattern, the pattern button test stops once the buttons have followed the parameter, and the window test stops after its first close. A panel that switches over but never returns would pass. Please extend these four tests to cover the way back: sync on again, power off again, the first pattern selected again, and the editor window reopened and closed from the main panel and by its stored flag.

The four tests end at the far side of a switch. The power and sync test finishes with the free rate box visible and reading "0.11 Hz". The overlay test finishes once index 2 is selected and the path is no longer empty. The pattern button test finishes with button 5 on and button 2 off, and the window test finishes after one close. Each ending is correct, but a handler that reacts to one value of its switch and ignores the other would still satisfy it.

That kind of fault is plausible here because the panel is driven by listeners. A toggle state or a tree property changes, a callback runs later, and visibility or enablement is derived from the new value. A callback that only shows things, or that only hides them, looks right until someone goes back. I want the tests to make that second trip, starting from the state the first trip leaves behind, because that state is what a user's next click meets.

I could write a separate test for each return. Every fixture test builds its own processor and editor, though, and each new test would first have to repeat the outward trip to reach its starting point. Continuing the existing tests is cheaper and also keeps the outward and return checks next to each other. The drawback is that a failed ASSERT on the way out hides the return checks, which I accept, since the return means little when the outward trip is broken.

For sync I set S_b0 to 1 through the parameter. The synced rate box and the clock type must become visible, the free rate box must go, and the sync button must show the on state. I also read the synced rate text again and expect "1/16", the text for index 11, because hiding a box must not alter its value. With the present ending, a panel stuck on the free rate box passes; with the new checks it fails on the visibility of getSyncRateBox.

Power then goes off through its button, so this return also shows that the button writes S_g0. After the message loop has run, S_g0 must be 0, the centre panel hidden, and the track handle, size box and shuffle box disabled. The power button itself has to stay enabled, otherwise the section could not be switched on again. I leave out seqData.seqOn in this direction, because I would have to check first when the processor clears it.

In the overlay test I give the first pattern the block "3_30_5" while the third pattern, which holds "0_0_1", is on display. After updatePatternOverlay the right edge must still be the right edge of cell (0, 0) less 0.5. The top edge would be a poor witness: track 0 lies above track 3, so the top would be the same even if both blocks were drawn together. The right edge does tell them apart, because the block from the first pattern reaches step 31.

Selecting index 0 again must then bring back the first pattern's block. Its left, top and right edges are compared with drawn, the bounds the test took from that same block text earlier, within 0.01. The present check only asks for a path that is not empty, so a selector that sticks to the third pattern's blocks goes unnoticed. Under the new lines the right edge stays at cell (0, 0) in that case, and the comparison fails.

For the pattern buttons, the parameter has just moved the selection to 5, and I click button 0. The parameter must read 0 and getSelectedIndex must return 0 straight away, with button 5 off. The buttons follow the parameter 90 ms late, so a stale follow could undo a click. I therefore run the loop for 200 ms and check the index and button 0 again.

The window can be closed from three places: its own close button, the open button on the main panel, and the A6_a0 property. Only the first of these ends the present test. I wait until the open button has followed the cleared flag, then open and close the window with that button, and after that do the same by setting A6_a0 alone. After the close by the open button, the flag must be false and the filter section visible again.

Those four waits ask the same question with a different answer, so the fixture gets a small helper, editorWindowBecomes, that takes the wanted state. Its limit is 5000 ms, which costs nothing when the window reacts quickly and leaves room on a slow machine. It returns the result of the wait, so each caller can assert it and stop before using a window that is not there. The existing waits and checks stay as they are.

@@ -32,6 +32,13 @@
             auto* p = rig.processor->valueTreeState.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
+        // The window opens and closes from the message loop, so either state has to be waited for.
+        // False when it was not reached in time.
+        bool editorWindowBecomes (bool open)
+        {
+            return nqtest::runMessageLoopUntil (
+                [this, open] { return (rig.editor->getMainPanel()->getTrigSeqEditor() != nullptr) == open; }, 5000);
+        }
 
         nqtest::EditorRig rig;
     };
@@ -99,6 +106,25 @@
     // The free rate box was never touched here, so it shows its default of 0.5, which reads "0.11
     // Hz".
     EXPECT_EQ (p.getFreeRateBox().getTextFromValue (p.getFreeRateBox().getValue()), "0.11 Hz");
+
+    // Sync comes back through its parameter, and the rate box still holds its index.
+    setParameter ("S_b0", 1.0f);
+    nqtest::runMessageLoopFor (50);
+    EXPECT_TRUE (p.getSyncButton().getToggleState());
+    EXPECT_TRUE (p.getSyncRateBox().isVisible());
+    EXPECT_TRUE (p.getClockType().isVisible());
+    EXPECT_FALSE (p.getFreeRateBox().isVisible());
+    EXPECT_EQ (p.getSyncRateBox().getTextFromValue (p.getSyncRateBox().getValue()), "1/16");
+
+    // Power goes off by its button, which must stay enabled for the next click.
+    p.getPowerButton().setToggleState (false, juce::sendNotification);
+    nqtest::runMessageLoopFor (50);
+    EXPECT_EQ (parameter ("S_g0"), 0.0f);
+    EXPECT_FALSE (p.getCenterPanel().isVisible());
+    EXPECT_FALSE (p.getTrackHandle (15).isEnabled());
+    EXPECT_FALSE (p.getSizeBox().isEnabled());
+    EXPECT_FALSE (p.getShuffleBox().isEnabled());
+    EXPECT_TRUE (p.getPowerButton().isEnabled());
 }
 
 TEST_F (MainCtrlSeqFixture, TheOverlayDrawsTheSelectedPatternsReadableBlocks)
@@ -140,6 +166,21 @@
     ASSERT_TRUE (
         nqtest::runMessageLoopUntil ([&] { return centre.getPatternButtons().getSelectedIndex() == 2; }, 1000));
     EXPECT_FALSE (centre.getOverlayPath().getPath().isEmpty());
+
+    // The first pattern gets a readable block again while the third is shown. The right edge tells
+    // whether it was drawn too early, since that block reaches step 31.
+    slot.setProperty ("G_1", "3_30_5", nullptr);
+    centre.updatePatternOverlay();
+    EXPECT_NEAR (centre.getOverlayPath().getPath().getBounds().getRight(), centre.getCell (0, 0).getRight() - 0.5f,
+                 0.01f);
+
+    setParameter ("S_i0", 0.0f);
+    ASSERT_TRUE (
+        nqtest::runMessageLoopUntil ([&] { return centre.getPatternButtons().getSelectedIndex() == 0; }, 1000));
+    const auto redrawn = centre.getOverlayPath().getPath().getBounds();
+    EXPECT_NEAR (redrawn.getX(), drawn.getX(), 0.01f);
+    EXPECT_NEAR (redrawn.getY(), drawn.getY(), 0.01f);
+    EXPECT_NEAR (redrawn.getRight(), drawn.getRight(), 0.01f);
 }
 
 TEST_F (MainCtrlSeqFixture, ClickingAPatternButtonWritesTheParameterOnce)
@@ -158,6 +199,15 @@
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return buttons.getSelectedIndex() == 5; }, 1000));
     EXPECT_TRUE (buttons.getButton (5).getToggleState());
     EXPECT_FALSE (buttons.getButton (2).getToggleState());
+
+    // A click after the parameter has moved the selection wins, and no late follow undoes it.
+    buttons.getButton (0).setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (parameter ("S_i0"), 0.0f);
+    EXPECT_EQ (buttons.getSelectedIndex(), 0);
+    EXPECT_FALSE (buttons.getButton (5).getToggleState());
+    nqtest::runMessageLoopFor (200);
+    EXPECT_EQ (buttons.getSelectedIndex(), 0);
+    EXPECT_TRUE (buttons.getButton (0).getToggleState());
 }
 
 TEST_F (MainCtrlSeqFixture, ResetReturnsEverySettingNameAndPattern)
@@ -251,6 +301,21 @@
     ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return mainPanel.getTrigSeqEditor() == nullptr; }, 1000));
     EXPECT_FALSE ((bool) tree()["A6_a0"]);
     EXPECT_TRUE (mainPanel.getFilterSection().isVisible());
+
+    // The open button has to follow the cleared flag, or its next click would not open the window.
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return ! open.getToggleState(); }, 1000));
+    open.setToggleState (true, juce::sendNotification);
+    ASSERT_TRUE (editorWindowBecomes (true));
+    open.setToggleState (false, juce::sendNotification);
+    ASSERT_TRUE (editorWindowBecomes (false));
+    EXPECT_FALSE ((bool) tree()["A6_a0"]);
+    EXPECT_TRUE (mainPanel.getFilterSection().isVisible());
+
+    // The flag alone does the same, without any button.
+    tree().setProperty ("A6_a0", true, nullptr);
+    ASSERT_TRUE (editorWindowBecomes (true));
+    tree().setProperty ("A6_a0", false, nullptr);
+    ASSERT_TRUE (editorWindowBecomes (false));
 }
 
 TEST (MainCtrlSeq, AStoredOpenFlagReopensTheWindowHalfASecondLater)
